Leaving search mode only works once the comic results are on screen. If the user navigates away while a search is still running, the reset does nothing: the search text stays in the field, a folders tree that is already narrowed stays narrowed, and the late comic results then replace the content just opened. A reset should also end a search that has not shown its comics yet: drop its results, clear the text and restore the full tree. It should report true when only the tree was narrowed. Clearing the field should behave as it does today.

A search here delivers in two independent halves. `search` starts a folder search and a comic search with the same generation number, and each half is applied whenever its worker finishes. `m_resultsShown` is set only in `applyComicResults`, so it means that comics are shown. It does not mean that a search is in progress. The period between starting a search and receiving its comics is therefore invisible to any code that looks at `m_resultsShown` alone.

`resetSearchState` is such code. Its first statement returns false when `m_resultsShown` is false, before `startNewGeneration`, before `m_clearSearchText` and before `leaveSearchPresentation`. During that period a reset changes nothing at all. The searches stay valid, the field keeps its text, and a tree that the folder results have already narrowed stays narrowed.

This matters because of who calls it. The navigation controller and the window both use the reset when they are about to show content of their own. Once that content is up, the comic results of the old search arrive, pass the generation check, and put the comics view into filter mode over it. If the caller was switching libraries, the rows would probably even come from the library that was just left.

Take a fresh coordinator whose generation is 0. `search("bat")` raises it to 1 and starts both searches with 1. Suppose the user opens a folder before anything arrives. Today the reset returns false and the generation stays 1, so the comic result tagged 1 is equal to `m_generation` and is applied. With the new behaviour the reset raises the generation to 2, and the same result is dropped by the existing comparison.

The second example has the folder half arriving first. The proxy filter is enabled and `m_resultsShown` is still false. Today the reset returns false and leaves the tree narrowed. Afterwards it should withdraw the search, clear the text, clear the proxy, collapse the tree and return true. The comics view needs no change in this case, because its filter mode was never switched on by this search.

The reset needs to know that a search has started and has not delivered comics. Neither `m_resultsShown` nor `isFilterEnabled()` can tell it that while both halves are outstanding. I could advance the generation on every reset regardless, but then the field would keep a text whose results never come. Calling `m_clearSearchText` on every reset is not attractive either, since most resets during ordinary navigation happen with no search at all and should stay without effect.

So I record the waiting state explicitly. A boolean member would be the obvious place, but the class declaration is shared with other files and this need is purely internal. A dynamic property on the coordinator holds the same bit per instance without touching the declaration. Two small functions in an anonymous namespace wrap it, so the property name appears in one constant and the call sites read as ordinary state changes. A file-level static variable would be wrong, because two coordinators would share it.

The flag has a simple life cycle. A non-empty `search` sets it. Applied comic results clear it, because from then on `m_resultsShown` carries the information. An empty `search` and a reset also clear it. Folder results leave it alone, since the comics may still be on their way after the tree is narrowed. A result with an old generation returns before the flag is touched, so a superseded search cannot mark the current one as delivered.

The return value needs care. It is documented as telling whether search results were shown, and the navigation controller branches on it in one place. A narrowed tree is a search result on screen, and a caller that has to bring the tree back in line probably needs to know that it has just been restored. I therefore return true for comics or a narrowed tree. When the search had shown nothing yet, I still return false, although the search is withdrawn and the text is cleared. The value is computed before the presentation is left, because leaving resets both conditions.

Leaving the presentation now has to cope with partial results. `leaveSearchPresentation` was written for the case where comics are shown, and `search` handled the narrowed tree separately with its own `clear` and `collapseAll`. A reset needs both cases, and a third copy of that logic would be poor. I make the function return at once when neither half is on screen, and switch filter mode off only when comics are shown. The early return matters: without it, a reset that withdraws a search with nothing shown would collapse the folders the user has open.

With that in place, the clearing branch of `search` becomes shorter and keeps its results. It remembers whether comics were shown, leaves the presentation, and emits `previousNavigationStateRequested` only if they were. When only the tree was narrowed, it still clears the proxy and collapses the view without the signal. When nothing was shown, it still leaves the tree alone. The remembered value is necessary because `m_resultsShown` is already false by the time the signal is considered.

One more case is a text that the comic search rejects. Probably no result is delivered for it, so the waiting flag stays set until the field is cleared or a reset comes. A reset then clears the rejected text, which seems right: the user has moved on, and the field should not keep describing a search that is not on screen. I should still check that the supplied `m_clearSearchText` does not feed an empty text back into `search`. If it did so in the partial case, the branch would find no comics shown and emit no navigation signal, so the reset would still end in the right state.

Nothing changes for a reset with comics on screen. It advances the generation, clears the text, clears the proxy, switches filter mode off, collapses the tree and returns true, in that order. A reset with no search at all still returns false without calling `m_clearSearchText`. A second reset right after the first finds the flag cleared and nothing shown, so it also does nothing.

Tests can hold either half with the processors' `setSearchGate`. One should hold both, reset, release them, and check that the call returned false, the text was cleared once, and no comics appear. Another should hold only the comics, wait for the narrowed tree, reset, and expect true with the proxy filter off. A third should clear the field with the tree narrowed and confirm that `previousNavigationStateRequested` is not emitted. An expanded folder that stays expanded after a reset with nothing shown would pin the early return.

@@ -10,6 +10,26 @@
 
 #include <QMetaType>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// Set on a coordinator from the start of a search until its comic results are
+// applied or the search is withdrawn. Folder results do not end the wait: they
+// may narrow the tree well before the comics arrive.
+constexpr char awaitsComicResultsProperty[] = "awaitsComicResults";
+
+bool awaitsComicResults(const QObject &coordinator)
+{
+    return coordinator.property(awaitsComicResultsProperty).toBool();
+}
+
+void setAwaitsComicResults(QObject &coordinator, bool awaits)
+{
+    coordinator.setProperty(awaitsComicResultsProperty, awaits);
+}
+
+} // namespace
 
 LibrarySearchCoordinator::LibrarySearchCoordinator(FolderModel *folderModel, FolderModelProxy *folderProxy,
                                                    ComicModel *comicModel, QTreeView *foldersView,
@@ -66,19 +86,18 @@
 {
     startNewGeneration();
     if (!filter.isEmpty()) {
+        setAwaitsComicResults(*this, true);
         m_folderProcessor->createModelData(filter, m_generation);
         m_comicProcessor.createModelData(filter, m_folderModel->dataPath(), m_generation);
         return;
     }
-    if (m_resultsShown) {
-        leaveSearchPresentation();
+    setAwaitsComicResults(*this, false);
+    // Only comic results replace the content of the view; after a narrowed
+    // tree alone there is no earlier content to go back to.
+    const bool contentReplaced = m_resultsShown;
+    leaveSearchPresentation();
+    if (contentReplaced)
         emit previousNavigationStateRequested();
-    } else if (m_folderProxy->isFilterEnabled()) {
-        // Folder results came before any comic result: the tree was narrowed
-        // while the view still showed the folder content.
-        m_folderProxy->clear();
-        m_foldersView->collapseAll();
-    }
 }
 
 void LibrarySearchCoordinator::applyComicResults(std::unique_ptr<QList<ComicItem>> data, const QString &databasePath,
@@ -86,6 +105,8 @@
 {
     if (resultGeneration != m_generation)
         return;
+    // From here on m_resultsShown tells that there is a search to leave.
+    setAwaitsComicResults(*this, false);
     m_resultsShown = true;
     m_comicModel->setModelData(data.release(), databasePath);
     ComicsView *view = m_viewsManager->comicsView();
@@ -106,26 +127,42 @@
     // points to.
     if (resultGeneration != m_generation)
         return;
+    // The comics of this search may still be on their way: a clear or a reset
+    // before they arrive has to lift the narrowing below as well.
+    //
     // The proxy takes the tree and copies the map; it drops the previous
     // result itself.
     m_folderProxy->setFilterData(filteredItems.get(), root.release());
     m_foldersView->expandAll();
 }
 
+// A search counts from its start: one whose comics are still on their way is
+// withdrawn too, so that they cannot replace the content the caller is about
+// to show. The returned value is about the screen alone: true when comics or
+// a narrowed tree were shown, false when the search had shown nothing yet.
 bool LibrarySearchCoordinator::resetSearchState()
 {
-    if (!m_resultsShown)
+    const bool anythingShown = m_resultsShown || m_folderProxy->isFilterEnabled();
+    if (!anythingShown && !awaitsComicResults(*this))
         return false;
     startNewGeneration();
+    setAwaitsComicResults(*this, false);
     m_clearSearchText();
     leaveSearchPresentation();
-    return true;
+    return anythingShown;
 }
 
+// Takes back what the results have changed so far. The two searches deliver
+// independently, so the tree may be narrowed while the view still shows the
+// folder content, or the other way round.
 void LibrarySearchCoordinator::leaveSearchPresentation()
 {
+    // Nothing has arrived: the folders the user opened stay open.
+    if (!m_resultsShown && !m_folderProxy->isFilterEnabled())
+        return;
     m_folderProxy->clear();
-    m_viewsManager->comicsView()->setFilterMode(false);
+    if (m_resultsShown)
+        m_viewsManager->comicsView()->setFilterMode(false);
     m_foldersView->collapseAll();
     m_resultsShown = false;
 }
